The start line tests build a run's settings by hand in two places: an empty store, the key/value layer over it, the run settings, the load, then the command line's overrides. The two copies can drift apart, and they hide the values being checked. The setup should be written once and used by both checks, and what each of them verifies must stay the same.

Both loops repeat the same steps. They create a `MemorySettingsStore`, wrap it in a `PlatformKeyValueStore`, construct `TRunSettings` with "/opt/q", call `Load` and then call `ApplyOverrides`. In the first loop this serves a single expectation on `Burn_Drive_Address`. In the second loop there is also a `test::LogCapture`, created after `Load` and before `ApplyOverrides`, so that the final check counts only lines containing "nknown" that are logged from the overrides onward. If the way a run reads its settings changes, both copies have to be changed alike, and nothing enforces that.

I put the sequence into a small class, `StartedRun`, which takes a `TCmdLine` and offers the resulting settings. A free function returning `TRunSettings` looks shorter, but the run is constructed over the key/value layer, which in turn holds a reference to the store. Local objects in such a function would be gone by the time the caller reads the settings, or at least the references would dangle. As members declared in the order store, keys, run, they are constructed in dependency order and live as long as the object.

The log capture needs some care. If the caller kept it around the construction of `StartedRun`, it would also cover `Load`, and the check would then fail on messages that it ignores today. I therefore keep the capture inside the constructor, between `Load` and `ApplyOverrides`, and store the count for the caller. The capture now ends with the constructor instead of with the loop body. The statements that no longer fall under it only read settings fields and the inline getter `menu_text_reduction`, which logs nothing. The first loop now captures the log as well, although it does not look at the count. I do not add an expectation on it there, because that would be a new check and not part of this cleanup.

Take the words "writer=stdio:/srv/disc.iso". Under the present lines the first loop loads an empty store, applies the word and compares `Burn_Drive_Address` with "stdio:/srv/disc.iso". With `StartedRun` the same calls run in the same order, and the comparison sees the same string. For the second loop, suppose `ApplyOverrides` logs one line containing "nknown". `count_containing` gives 1 today and the expectation of 0 fails. `UnknownWarnings` also returns 1, so it fails in the same way. A line of that kind logged by `Load` is counted in neither version.

No new test is needed, since the two loops exercise the helper themselves. They should go on pinning down the drive address, the other overridden settings and the absence of unknown-value warnings. Each case still gets its own store, because `StartedRun` is constructed inside the loop body, so no override can leak from one case into the next.

@@ -56,6 +56,29 @@
   bool immediate = false, overwrite = false, shutdown = false, close = false;
   std::string drive;   // Burn_Drive_Address
   std::string unknown; // the word refused as an unknown switch
+};
+
+// The settings of a run started with a command line: nothing stored, loaded, then the
+// overrides laid over the defaults.
+class StartedRun
+{
+public:
+  explicit StartedRun(const TCmdLine& cmd)
+  {
+    run_.Load();
+    test::LogCapture log; // of the overrides only, not of the load
+    run_.ApplyOverrides(cmd);
+    unknown_warnings_ = log.count_containing("nknown");
+  }
+  const TLumveroSettings& Settings() const { return run_.Settings(); }
+  // How many lines the overrides logged about something unknown.
+  int UnknownWarnings() const { return unknown_warnings_; }
+
+private:
+  MemorySettingsStore store_;
+  PlatformKeyValueStore keys_{store_};
+  TRunSettings run_{"/opt/q", keys_};
+  int unknown_warnings_ = 0;
 };
 
 void ExpectSwitchesAreTheProgramsOwn()
@@ -109,11 +132,7 @@
     EXPECT_EQ(d.close_on_end, c.want.close);
     EXPECT_EQ(UnknownSwitch(c.args, SystemStartupEnvironment().file_exists).value_or(""), c.want.unknown);
 
-    MemorySettingsStore store;
-    PlatformKeyValueStore keys(store);
-    TRunSettings run("/opt/q", keys);
-    run.Load();
-    run.ApplyOverrides(cmd);
+    const StartedRun run(cmd);
     EXPECT_EQ(run.Settings().Burn_Drive_Address, c.want.drive);
   }
 }
@@ -163,12 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    MemorySettingsStore store;
-    PlatformKeyValueStore keys(store);
-    TRunSettings run("/opt/q", keys);
-    run.Load();
-    test::LogCapture log;
-    run.ApplyOverrides(TCmdLine(c.args));
+    const StartedRun run{TCmdLine(c.args)};
     const TLumveroSettings& s = run.Settings();
     EXPECT_EQ(s.Burn_On_Dvd, c.burn);
     EXPECT_EQ(s.Enc_target_size, c.size);
@@ -176,7 +190,7 @@
     EXPECT_EQ(s.menu_text_reduction(), c.redux);
     EXPECT_EQ(s.Burn_Writer, c.writer);
     EXPECT_EQ(s.Burn_Drive_Address, c.drive);
-    EXPECT_EQ(log.count_containing("nknown"), 0);
+    EXPECT_EQ(run.UnknownWarnings(), 0);
   }
 }
 
